The installer looks for INSTALL.INI only in the directory its own program file lies in. Someone who keeps the program in one place and has the installation disk mounted or unpacked in another must first copy the program onto that disk. Please let the user name the disk's directory on the command line with `--source`, as an absolute or relative path. If `--source` is given without a directory, the installer should show the existing missing-INSTALL.INI message and install nothing, rather than fall back to the program's directory. Without the option, start-up stays as it is, and the exit status remains 0.

StartUp derives everything about the installation disk from one argument. It takes the absolute directory of programPath, appends a slash, stores the result in state.sourceDirectory and looks for INSTALL.INI under it. InstallerMain passes its own programPath straight through, and main.cpp fills that with QCoreApplication::applicationFilePath(). The location of the executable therefore decides which disk is installed, and the user has no say in it.

With the program at /opt/tools/install and the disk mounted at /mnt/disk, state.sourceDirectory becomes /opt/tools/ today. If no INSTALL.INI lies there, the user gets message IDS_NO_INI although a perfectly good disk is mounted. With --source /mnt/disk, InstallerMain will hand /mnt/disk/install to StartUp, so state.sourceDirectory becomes /mnt/disk/ and INSTALL.INI is looked up there. The later steps probably read their files through state.sourceDirectory as well, so they should follow without any change of their own.

I want to handle the option in InstallerMain and leave what StartUp computes alone. The header describes StartUp as looking in the program's directory, and several tests call it with a path inside a prepared disk directory. If StartUp read the command line itself, its argument could be silently overruled. It uses only the directory part of its argument, so a path that combines the chosen directory with the program's file name is enough. No file has to exist under that path, and a short comment at the assignment should say so, because the name programPath suggests otherwise.

An environment variable would be the obvious alternative, since dos_drives.h already documents INSTALL_WINDIR and the INSTALL_DRIVE_ mappings. Those describe the machine being installed to, though, and are likely to stay the same over many runs. The disk is a choice for a single run, and a variable left over from an earlier session would quietly select the wrong one. A bare positional argument would be shorter to type, but a test binary that calls InstallerMain may itself receive test function names as positional arguments. A named long option avoids that clash.

QCommandLineParser is part of Qt Core, which the program already uses, and it accepts both --source DIR and --source=DIR. I call parse() rather than process(), because process() ends the application when it meets an unknown option. Today InstallerMain does not look at the arguments at all, so unknown ones have to remain harmless. For that reason I ignore the return value of parse() and ask only whether source was set.

The awkward case is --source as the last argument, or --source= with nothing after it, which a script produces easily from an unset variable. The parser then reports the option as set with an empty value. Passing that to QDir would mean the current directory, and treating it as absent would install whatever lies beside the program. Neither is what the user asked for, so InstallerMain shows IDS_NO_INI and returns 0 before StartUp runs. The helper returns std::optional<QString> so that an absent option and an empty one stay distinct.

A relative directory is resolved against the current directory by QDir::absoluteFilePath. Started from /mnt with --source disk, the program passes on /mnt/disk/install, the same path as in the absolute case. A directory that does not exist, or one without INSTALL.INI, needs no extra check: the isFile() test in StartUp should fail and show the same message as now. The exit status is 0 on all of these paths, which matches the header's promise for InstallerMain.

A test should build its QApplication with its own argument list, because the option is read from QCoreApplication::arguments(). It should place INSTALL.INI in a directory other than the program's and check that installState().sourceDirectory names that directory with its closing slash. A second case should give --source without a value while INSTALL.INI does lie beside the program, then expect the message, a result of 0 and no main window. The existing checks on StartUp and InstallerMain pass no --source, so they keep getting the unmodified programPath.

@@ -4,6 +4,9 @@
  * and the title found before. The installation begins inside StartUp, when the status window gets
  * its first WM_PAINT, so the message loop starts after that call has returned. A quit requested by
  * then is remembered, and the loop ends at once.
+ *
+ * The installation disk is the directory the program lies in, unless the command line names another
+ * one with --source.
  */
 #include "start_up.h"
 
@@ -16,9 +19,13 @@
 #include "window_system.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
@@ -53,6 +60,27 @@
     UpdateWindow(state.statusWindow);
 }
 
+// The directory given with --source: nothing without the option, an empty text when the option
+// stands there without a directory. Unknown arguments are passed over, so the result of parse()
+// does not matter.
+std::optional<QString> sourceOption(const QStringList& arguments) {
+    const QCommandLineOption source(QStringLiteral("source"),
+                                    QStringLiteral("Install from this directory."),
+                                    QStringLiteral("directory"));
+    QCommandLineParser parser;
+    parser.addOption(source);
+    parser.parse(arguments);
+    if (!parser.isSet(source))
+        return std::nullopt;
+    return parser.value(source);
+}
+
+// The path the program would have if it lay in the given directory. A relative directory starts at
+// the current one.
+QString programPathIn(const QString& directory, const QString& programPath) {
+    return QDir(directory).absoluteFilePath(QFileInfo(programPath).fileName());
+}
+
 } // namespace
 
 void RegisterInstallerClasses() {
@@ -66,6 +94,7 @@
 bool StartUp(const QString& programPath) {
     InstallState& state = installState();
     noteScreen(state);
+    // Only the directory part counts; with --source there need not be a program of that name in it.
     state.sourceDirectory = QFileInfo(programPath).absolutePath() + QLatin1Char('/');
     state.iniPath = dos::hostPathUnder(state.sourceDirectory, QStringLiteral("INSTALL.INI"));
     if (!QFileInfo(state.iniPath).isFile()) {
@@ -83,7 +112,13 @@
 }
 
 int InstallerMain(const QString& programPath) {
-    if (StartUp(programPath))
+    const std::optional<QString> source = sourceOption(QCoreApplication::arguments());
+    // Falling back to the program's directory could install something the user did not ask for.
+    if (source && source->isEmpty()) {
+        ShowErrorMessage(IDS_NO_INI);
+        return 0;
+    }
+    if (StartUp(source ? programPathIn(*source, programPath) : programPath))
         RunMessageLoop();
     return 0;
 }
